The FtpReplyParser tests feed a server's bytes either all at once or one byte at a time, and they look only at the returned lines and the fault flag. Real chunks often finish one line and carry the start of the next, and no test covers that. Nothing checks whether an unfinished line is reported as pending, that a fault lasts when good bytes follow, or that a reset parser starts clean. Please cover these points, so that a mistake in what the parser keeps between Feed calls shows up here. Keep the existing checks at least as strict.

The Parse helper takes a bytewise flag, so it knows two ways of delivering the same bytes: one Feed call with everything, or one call per byte. It collects the returned lines and, if asked, the value of Failed() after the last chunk. That is a reasonable start, but it leaves out the deliveries that a socket most often produces, and it ignores the rest of the parser's state.

The gap is easiest to see with the two-line input "331 pass\n230 in\n". Delivered whole, the parser has both line ends in hand. Delivered bytewise, no chunk ever holds more than one byte. A chunk such as "331 pass\n230", followed by " in\n", completes one line and leaves the beginning of another, and neither delivery produces it. A parser that returned the first line and then discarded the rest of the chunk would fail on the whole input, but one that mishandled only the leftover at the end of a chunk could pass both.

I therefore want the helper to accept a list of chunks, with a separate function that produces the deliveries: the whole input, single bytes, and every cut into two parts. With that, "331 pass\n230 in\n" is also parsed as "331 pass\n230" plus " in\n", and the expected result is still the two lines with codes 331 and 230. The inputs are short, so trying every cut costs almost nothing, and I do not have to guess which cut is interesting.

I considered keeping the boolean and adding a few hand-picked splits as extra cases. That would repeat the expected lines for each split, and a later case would get no split coverage unless somebody remembered to write it. Random chunk sizes are another option, but a failure would then need a seed to reproduce, while the full set of two-part cuts is small and always the same.

The second weakness is the input "220 hel". The present check expects no lines and no fault. A parser that had silently thrown those seven bytes away would satisfy both conditions for this case. The parser already offers HasPending() to say that bytes of an incomplete line are waiting, so the result of Parse should carry that value too, and this case should expect it to be true.

All other existing cases end with a line end, so they should expect false. I give the new Pending field in Case a default of false, which means those rows stay as they are and only the unfinished ones state a value. Two further rows make the distinction precise. "230-Welcome\r\n" leaves a reply open but no partial line, so nothing is pending, whereas "230-Welcome\r\n230 do" leaves both the reply and a line unfinished.

I also want a row in which a single-line reply follows a finished multi-line one. For "230-Welcome\r\n230 done\r\n250 moved\r\n" the third line must end its own reply with code 250. If the parser forgot to close the first reply, "250 moved" would come back as an inner line with code 0, and the table should catch that.

A step-by-step test complements the table, because the table looks at the pending state only after the last chunk. Feeding "230-Wel", "come\r\n", "230 done\r\n331 pa" and "ss\r\n" to one parser should give true, false, true and false from HasPending(). The third step is the mixed chunk again: it returns "230 done" and keeps "331 pa" at the same time.

For faults, the present test parses each bad input only as a whole, so the bytewise path is not used there at all. Running the same inputs through every delivery is a natural extension. "\r\n" is the most delicate of them, because its only cut separates the carriage return from the line feed, and the result must still be an empty line and therefore a fault.

The parser's contract also says that it returns nothing more after a fault. I want to pin that by feeding "220 ready\r\n" after each bad input and expecting no lines, with Failed() still true. The endless line deserves the same treatment, since its fault arises from length and not from the text of a complete line. There I send a line end first, so that a parser which merely waited for the next line would be exposed. I do not assert whether HasPending() is true after a fault, because the contract says nothing about it.

The check at the length limit can be sharper as well. At present it asserts that one line comes out, without looking at its content. Comparing the full text and code 220 replaces the size check with a stronger one, since a truncated line would still have counted as one line. Sending the same longest line to the same parser again, in two halves, shows that the limit applies to each line and not to the total number of bytes received.

I am deliberately not asserting the exact byte at which an overlong line fails. The existing bound allows the failure to come up to one 1000-byte chunk past MaxLineLength, and narrowing it would need a look at how the carriage return is counted. That is a different question from what survives between calls.

Reset() is the last piece of state handling, and it is probably what lets one parser serve a new connection. It has to clear three things: the fault, the partial line and the open multi-line reply. The last is the easiest to miss, because neither Failed() nor HasPending() reveals it. After "230-Welcome\r\n" and a reset, "331 pass\r\n" must end a reply with code 331. If the open reply survived, the same line would come back with EndsReply false and code 0. I also use a case where an open reply and a partial line exist together.

Flattening TFtpReplyLine into ParsedLine moves into a small function of its own, because the stepwise tests need it on single Feed calls as well as inside Parse. Failure messages should name the input together with the number of chunks and the size of the first one, since otherwise a failure among many cuts would be hard to locate. Everything relies on the parser's existing public members, so no production code has to change.

@@ -1,5 +1,6 @@
-// Reply lines and whole replies from the control connection's bytes, the
-// advice for each error code, the file set and the account of an upload.
+// Reply lines and whole replies from the control connection's bytes, however
+// they are cut into chunks, what the parser keeps between chunks, the advice
+// for each error code, the file set and the account of an upload.
 
 #include "publish/UploadMessages.h"
 #include "publish/FtpReply.h"
@@ -8,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -21,25 +23,41 @@
     bool operator==(const ParsedLine&) const = default;
 };
 
-// Feeds the bytes to a new parser either all at once or one byte per Feed call, and collects every
-// line returned across the calls. Both ways must give the same lines, which shows that the parser
-// keeps an unfinished line between calls. When failed is given, it receives Failed() after the
-// last chunk.
-std::vector<ParsedLine> Parse(const QByteArray& bytes, bool bytewise, bool* failed = nullptr) {
+std::vector<ParsedLine> Flat(const std::vector<TFtpReplyLine>& lines) {
+    std::vector<ParsedLine> out;
+    for (const TFtpReplyLine& l : lines)
+        out.push_back({l.Text, l.EndsReply, l.Code});
+    return out;
+}
+
+// Every line returned across the Feed calls, and the parser's state after the last chunk.
+struct ParseResult {
+    std::vector<ParsedLine> Lines;
+    bool Failed;
+    bool Pending;
+};
+
+// Feeds the chunks to a new parser, one Feed call each.
+ParseResult Parse(const std::vector<QByteArray>& chunks) {
     TFtpReplyParser p;
     std::vector<ParsedLine> out;
-    const auto take = [&](const QByteArray& chunk) {
-        for (const TFtpReplyLine& l : p.Feed(chunk))
-            out.push_back({l.Text, l.EndsReply, l.Code});
-    };
-    // The bytewise path makes one single-byte QByteArray per character.
-    if (bytewise)
-        for (char c : bytes)
-            take(QByteArray(1, c));
-    else
-        take(bytes);
-    if (failed)
-        *failed = p.Failed();
+    for (const QByteArray& chunk : chunks)
+        for (const ParsedLine& l : Flat(p.Feed(chunk)))
+            out.push_back(l);
+    return {out, p.Failed(), p.HasPending()};
+}
+
+// The same bytes in one chunk, byte by byte, and cut in two at every place. All of them must give
+// the same result, which shows that the parser keeps an unfinished line between calls.
+std::vector<std::vector<QByteArray>> ChunkingsOf(const QByteArray& bytes) {
+    std::vector<std::vector<QByteArray>> out;
+    out.push_back({bytes});
+    std::vector<QByteArray> single;
+    for (char c : bytes)
+        single.push_back(QByteArray(1, c));
+    out.push_back(single);
+    for (int cut = 1; cut < bytes.size(); ++cut)
+        out.push_back({bytes.left(cut), bytes.mid(cut)});
     return out;
 }
 
@@ -48,6 +66,7 @@
         const char* Name;
         QByteArray Bytes;
         std::vector<ParsedLine> Expected;
+        bool Pending = false; // the bytes end inside a line
     };
     // The cases cover several rules. CR LF and a bare LF both end a line. A reply opened with
     // "230-" ends only at the line "230 done", so "200 not the end", the indented " 230 indented"
@@ -64,7 +83,16 @@
           {" 230 indented", false, 0},
           {"230-still", false, 0},
           {"230 done", true, 230}}},
-        {"unfinished line waits", "220 hel", {}},
+        {"single line after a multi-line reply",
+         "230-Welcome\r\n230 done\r\n250 moved\r\n",
+         {{"230-Welcome", false, 0}, {"230 done", true, 230}, {"250 moved", true, 250}}},
+        {"unfinished line waits", "220 hel", {}, true},
+        // an open reply alone is not pending, only a line without its end is
+        {"unfinished reply", "230-Welcome\r\n", {{"230-Welcome", false, 0}}},
+        {"unfinished line in an unfinished reply",
+         "230-Welcome\r\n230 do",
+         {{"230-Welcome", false, 0}},
+         true},
         {"8-bit text that is no UTF-8",
          "550 Datei \xfc"
          "berall\r\n",
@@ -73,13 +101,38 @@
            true, 550}}},
     };
     for (const Case& c : cases) {
-        for (bool bytewise : {false, true}) {
-            // failed starts as true, so Parse has to overwrite it for the check to pass.
-            bool failed = true;
-            EXPECT_EQ(Parse(c.Bytes, bytewise, &failed), c.Expected) << c.Name << " " << bytewise;
-            EXPECT_FALSE(failed) << c.Name;
+        for (const auto& chunks : ChunkingsOf(c.Bytes)) {
+            SCOPED_TRACE(::testing::Message() << c.Name << ", chunks: " << chunks.size()
+                                              << ", size of the first: " << chunks.front().size());
+            const ParseResult got = Parse(chunks);
+            EXPECT_EQ(got.Lines, c.Expected);
+            EXPECT_FALSE(got.Failed);
+            EXPECT_EQ(got.Pending, c.Pending);
         }
     }
+}
+
+// One parser, looked at after every chunk. The third chunk ends one line and starts the next, so
+// it returns a line and leaves bytes pending at the same time.
+TEST(FtpReplyParser, PendingFollowsTheUnfinishedLine) {
+    const struct {
+        const char* Chunk;
+        std::vector<ParsedLine> Lines;
+        bool Pending;
+    } steps[] = {
+        {"230-Wel", {}, true},
+        {"come\r\n", {{"230-Welcome", false, 0}}, false},
+        {"230 done\r\n331 pa", {{"230 done", true, 230}}, true},
+        {"ss\r\n", {{"331 pass", true, 331}}, false},
+    };
+    TFtpReplyParser p;
+    EXPECT_FALSE(p.HasPending());
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.Chunk);
+        EXPECT_EQ(Flat(p.Feed(s.Chunk)), s.Lines);
+        EXPECT_EQ(p.HasPending(), s.Pending);
+    }
+    EXPECT_FALSE(p.Failed());
 }
 
 // Each of these is a fault: text with no code, a two-digit code, a letter right after the code, a
@@ -88,14 +141,20 @@
     for (const QByteArray& bytes :
          {QByteArray("hello there\r\n"), QByteArray("22 short\r\n"), QByteArray("220x\r\n"),
           QByteArray("620 bad class\r\n"), QByteArray("\r\n")}) {
-        bool failed = false;
-        Parse(bytes, false, &failed);
-        EXPECT_TRUE(failed) << bytes.constData();
+        SCOPED_TRACE(bytes.constData());
+        for (const auto& chunks : ChunkingsOf(bytes))
+            EXPECT_TRUE(Parse(chunks).Failed) << "chunks: " << chunks.size()
+                                              << ", size of the first: " << chunks.front().size();
+        // A good reply after the fault brings nothing out and does not clear it.
+        TFtpReplyParser p;
+        p.Feed(bytes);
+        EXPECT_TRUE(p.Feed("220 ready\r\n").empty());
+        EXPECT_TRUE(p.Failed());
     }
 }
 
 // Chunks of 1000 'x' bytes with no line end are fed until the parser fails, at most 100 chunks.
-// None of them may return a line.
+// None of them may return a line, and neither may a line end and a good reply after the fault.
 TEST(FtpReplyParser, EndlessLineStopsAtTheLimitWithoutGrowing) {
     TFtpReplyParser p;
     const QByteArray chunk(1000, 'x');
@@ -108,13 +167,47 @@
     // fed * 1000 ≤ MaxLineLength + 1000 means the failure came no later than the chunk that
     // crossed the limit, so the buffer did not keep growing past it.
     EXPECT_LE(fed * 1000, TFtpReplyParser::MaxLineLength + 1000);
-    // a line just under the limit is fine
+    EXPECT_TRUE(p.Feed("\r\n220 ready\r\n").empty());
+    EXPECT_TRUE(p.Failed());
+    // a line just as long as the limit is fine
     TFtpReplyParser q;
     // "220 " plus MaxLineLength - 4 'y' bytes makes exactly MaxLineLength bytes before the
-    // newline. This must come out as one line with no fault.
-    const auto lines = q.Feed("220 " + QByteArray(TFtpReplyParser::MaxLineLength - 4, 'y') + "\n");
+    // newline. This must come out as one whole line with no fault.
+    const QByteArray longest = "220 " + QByteArray(TFtpReplyParser::MaxLineLength - 4, 'y');
+    const std::vector<ParsedLine> whole = {{QString::fromLatin1(longest), true, 220}};
+    EXPECT_EQ(Flat(q.Feed(longest + "\n")), whole);
     EXPECT_FALSE(q.Failed());
-    ASSERT_EQ(lines.size(), 1u);
+    // The limit is for each line, not for all bytes: the same line passes again, in two halves.
+    const int half = TFtpReplyParser::MaxLineLength / 2;
+    EXPECT_TRUE(q.Feed(longest.left(half)).empty());
+    EXPECT_TRUE(q.HasPending());
+    EXPECT_EQ(Flat(q.Feed(longest.mid(half) + "\n")), whole);
+    EXPECT_FALSE(q.Failed());
+}
+
+// Reset drops a fault, an unfinished line and an open multi-line reply. If the reply stayed open,
+// "331 pass" would come back as one of its inner lines.
+TEST(FtpReplyParser, ResetStartsClean) {
+    const struct {
+        const char* Before;
+        bool Failed;
+    } cases[] = {
+        {"hello there\r\n", true},
+        {"220 hel", false},
+        {"230-Welcome\r\n", false},
+        {"230-Welcome\r\n230 do", false},
+    };
+    const std::vector<ParsedLine> expected = {{"331 pass", true, 331}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Before);
+        TFtpReplyParser p;
+        p.Feed(c.Before);
+        EXPECT_EQ(p.Failed(), c.Failed);
+        p.Reset();
+        EXPECT_FALSE(p.Failed());
+        EXPECT_FALSE(p.HasPending());
+        EXPECT_EQ(Flat(p.Feed("331 pass\r\n")), expected);
+    }
 }
 
 // For each code, UploadErrorMessage gives a text and an offset. The offsets are compared as bare
